The shooting-enemy tests leave gaps. A wait for the wake-up that runs out after 30 frames is not reported, so a test can go on with a shooter that is still asleep. The range is tried only along +x, and the turn only with the default rotateSpeed and from one side. Please make a wake-up that never comes fail the test. Also cover the range on the other side and on the diagonal, other turn speeds and the opposite side, a sleeping shooter's facing, the death of a sleeper's enemy, and one shooter's death beside another that is still firing.

I start with WakeUp, because most of the shooter tests rest on it. It runs frames while shooter.ready is false and gives up after 30. It then returns the number of frames, and its own comment admits that running into the cap is not reported as a failure. A test that needs an alert shooter has to check ready itself, and nothing makes its author do so.

The turn test does follow that rule, with ASSERT_TRUE(shooter.ready) right after the call. Other tests probably do not all do the same, and the omission is hard to notice. If a death test expects ready to be false after the enemy dies, a shooter that never woke satisfies it for the wrong reason. An unchanged bullet count says equally little when no bullet was ever fired.

So I move the check into WakeUp. After the loop it expects shooter.ready and names the shooter by its quoted path together with the number of frames that ran. Take a shooter that stays asleep: at present WakeUp returns 30 and the test carries on, whereas with the check the test fails with a message that says which shooter sleeps on after 30 frames. For a shooter that wakes on the second frame, both forms stop after two frames and nothing else changes.

I considered returning an AssertionResult and wrapping each call in ASSERT_TRUE. That would stop the test at once, but the result could still be discarded by a bare call, which is the weakness I want to remove. A non-fatal expectation inside the helper cannot be skipped by its caller. Where going on makes no sense, the caller's own ASSERT_TRUE on ready still ends the test. The frame count matters only for the message, so the helper returns nothing.

Next is the range. WakeCase holds a single distance, and the spawn puts it on the x axis as Vec3(c.distance, 0, 0). The three cases 4.9, 5 and 8 fix the strict comparison and the gap between the sphere and the range, but all of them lie on the same half of one axis. A check that compared each axis separately, or one that looked only at a signed x difference, would give the same three answers.

Giving the case an offset vector opens the other directions. The point (3, 0, 3) is about 4.24 away and must wake the shooter, although its x and z add up to 6. The point (4, 0, 4) is about 5.66 away and must not wake it, although each coordinate alone is below 5. It also lies well inside the sphere of radius 10, so the distance test has to reject it. An offset of -4.9 along x covers the opposite side.

I do not add a diagonal case at exactly 5. The existing AtTheRange case already pins the strict bound, and a second one would rest on how the square root and the vehicle's position round. The chosen diagonal points are far enough from 5 for rounding to play no part.

The turn test has a similar limit. Its cases vary only dt, and the expected angle is std::min(30.0f * frame, 90.0f), with 30 written into the test. It therefore shows that the step does not depend on the frame time, but it would also pass if the shooter ignored rotateSpeed and always turned by 30 degrees. Its shooter also always stands at +25, so it only ever turns towards -x.

I let each case carry rotateSpeed and the side as well. With 40 degrees per frame the present formula would ask for 30, 60, 90 and 90, while the right sequence is 40, 80, 90 and 90. That case is useful because 40 does not divide 90, so the last step has to be shortened to 10 degrees. With 20 degrees the four readings are 20, 40, 60 and 80, and the frame that runs after the fourth reading brings the shooter to 90 before the final comparison with facing.

Setting rotateSpeed in each case would lose one thing that the test pins today, namely the default of 30. I keep it by checking the value inside the tuning function before the case's own value replaces it. The two frame-time cases stay in the FrameTimes instantiation under their present names, and the further speeds and the opposite side get an instantiation of their own.

The expected facing has to follow the side. A shooter at +25 looks along -x in the end and one at -25 looks along +x. Both are 90 degrees from the identity rotation, so the per-frame expectation is the same and only the last comparison tells the two directions apart. I avoid placing the vehicle straight behind the shooter, because a turn of 180 degrees has no unique direction and the test would pin an accident.

A sleeper should not turn either, as EnemyShooter describes the turning as something that starts with the wake-up. I place a shooter 25 away with a shootDistance of 15, so the vehicle is inside the sphere of radius 30 but outside the range. At 25 the roster leaves the enemy idle, as the turn test already relies on, so any rotation would come from the shooter itself. After ten frames it must still be asleep and face along the identity rotation.

Two cases about death remain. An enemy can die while its shooter still sleeps; the component must then go in the next frame, its onDeath subscription with it, and no bullet may ever appear. The second case puts two alert shooters 25 to either side of the vehicle, both with lookAtPlayer off, so that their bullets fly along +z and the sign of x tells whose shots they are. After one enemy dies, the count on its side must not grow over two seconds, while the count on the other side must. With the default fireRate of 1 a further shot falls due in that time, and a shot lives for 3 s, so the rise cannot be hidden by expiry.

@@ -8,16 +8,16 @@
 
 std::vector<Entity*> Shots(const CombatWorld& world) { return world.TopLevel("Bullet"); }
 
-// Frames until the shooter is alert (at most 30).
-int WakeUp(CombatWorld& world, const EnemyShooter& shooter, float dt = kFrame) {
-  // The cap of 30 frames ends the wait for a shooter that never wakes. Running into it is not
-  // reported as a failure, so a test that depends on the wake-up has to check ready itself.
+// Runs frames until the shooter is alert, at most 30; a shooter that sleeps on fails the test.
+void WakeUp(CombatWorld& world, const EnemyShooter& shooter, float dt = kFrame) {
   int frames = 0;
   while (!shooter.ready && frames < 30) {
     world.Frames(1, dt);
     ++frames;
   }
-  return frames;
+  // Checked here and not left to the caller: what a test expects after the wake-up may hold for a
+  // sleeper too, and would then prove nothing.
+  EXPECT_TRUE(shooter.ready) << shooter.GetEntity().QuotedPath() << " sleeps on after " << frames << " frames";
 }
 
 TEST(ShooterStart, SizesItsSphereAndRangeMarkerAndListensForItsDeath) {
@@ -37,12 +37,12 @@
 
 struct WakeCase {
   const char* name;
-  float distance;
+  Vec3 offset;  // from the vehicle to the shooter
   bool wakes;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
-  *os << c.name << " (distance " << c.distance << (c.wakes ? ", wakes)" : ", sleeps on)");
+  *os << c.name << " (offset " << ::testing::PrintToString(c.offset) << (c.wakes ? ", wakes)" : ", sleeps on)");
 }
 
 class ShooterWake : public ::testing::TestWithParam<WakeCase> {};
@@ -51,7 +51,7 @@
   const WakeCase& c = GetParam();
   CombatWorld world;
   world.StartLevel();
-  EnemyShooter& shooter = world.SpawnShooter(world.VehicleNode().Position() + Vec3(c.distance, 0, 0), kIdentity,
+  EnemyShooter& shooter = world.SpawnShooter(world.VehicleNode().Position() + c.offset, kIdentity,
                                              [](EnemyShooter& s) { s.shootDistance = 5; });
   // Five frames leave room for waking up and firing, since the first shot belongs to the wake-up
   // frame. A sleeper must have neither ready set nor a bullet out after the same time.
@@ -62,10 +62,16 @@
 
 // With a range of 5, 4.9 wakes the shooter and exactly 5 does not, which fixes the comparison as
 // strict. At 8 the vehicle is within the sphere of radius 10 but outside the range, so the
-// distance test has to reject it.
+// distance test has to reject it. The diagonal cases show that the straight-line distance counts:
+// (3, 0, 3) is about 4.2 away and wakes the shooter although its coordinates add up to 6, while
+// (4, 0, 4) is about 5.7 away and does not, although each coordinate alone is below 5.
 INSTANTIATE_TEST_SUITE_P(Range, ShooterWake,
-                         ::testing::Values(WakeCase{"Inside", 4.9f, true}, WakeCase{"AtTheRange", 5, false},
-                                           WakeCase{"InTheSphereBeyondTheRange", 8, false}),
+                         ::testing::Values(WakeCase{"Inside", Vec3(4.9f, 0, 0), true},
+                                           WakeCase{"AtTheRange", Vec3(5, 0, 0), false},
+                                           WakeCase{"InTheSphereBeyondTheRange", Vec3(8, 0, 0), false},
+                                           WakeCase{"InsideOnTheOtherSide", Vec3(-4.9f, 0, 0), true},
+                                           WakeCase{"InsideOnTheDiagonal", Vec3(3, 0, 3), true},
+                                           WakeCase{"BeyondTheRangeOnTheDiagonal", Vec3(4, 0, 4), false}),
                          testing_support::CaseName());
 
 TEST(ShooterFire, TheFirstShotComesOnTheFrameOfTheWakeUpThenOneEveryFireRate) {
@@ -102,34 +108,43 @@
   EXPECT_LE(world.TopLevel("enemyShotFX").size(), 6u);
 }
 
-struct FrameTimeCase {
+struct TurnCase {
   const char* name;
   float dt;
+  float rotateSpeed;
+  float side;  // the shooter's x, seen from the vehicle
 };
 
-void PrintTo(const FrameTimeCase& c, std::ostream* os) { *os << c.name << " (" << c.dt << " s)"; }
-
-class ShooterTurn : public ::testing::TestWithParam<FrameTimeCase> {};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.dt << " s, " << c.rotateSpeed << " degrees per frame, at x " << c.side << ")";
+}
+
+class ShooterTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(ShooterTurn, ItTurnsAtMostRotateSpeedDegreesPerFrameWhateverTheFrameTime) {
-  const float dt = GetParam().dt;
+  const TurnCase& c = GetParam();
+  const float dt = c.dt;
   CombatWorld world;
   world.StartLevel();
   // 25 away: the roster leaves it idle, so only the shooter turns it.
-  EnemyShooter& shooter = world.SpawnShooter(world.VehicleNode().Position() + Vec3(25, 0, 0), kIdentity,
-                                             [](EnemyShooter& s) { s.shootDistance = 30; });
+  EnemyShooter& shooter = world.SpawnShooter(world.VehicleNode().Position() + Vec3(c.side, 0, 0), kIdentity,
+                                             [&c](EnemyShooter& s) {
+                                               EXPECT_FLOAT_EQ(s.rotateSpeed, 30) << "the default";
+                                               s.shootDistance = 30;
+                                               s.rotateSpeed = c.rotateSpeed;
+                                             });
   Entity& e = shooter.GetEntity();
-  // The shooter stands on the +x side of the vehicle and starts with the identity rotation, so it
-  // has to turn 90 degrees to look along -x.
-  const Quat facing = LookRotation(Vec3(-1, 0, 0));
+  // The shooter starts with the identity rotation and the vehicle lies straight to one side of
+  // it, so it has to turn 90 degrees: towards -x from the +x side and towards +x from the other.
+  const Quat facing = LookRotation(Vec3(c.side > 0 ? -1 : 1, 0, 0));
   WakeUp(world, shooter, dt);
   ASSERT_TRUE(shooter.ready);
   for (int frame = 1; frame <= 4; ++frame) {
     // The angle is read before the next frame runs, so frame 1 measures the turn already made on
-    // the wake-up frame. The expected angles are 30, 60, 90 and 90: the fourth step must not
-    // overshoot. The same numbers hold for both frame times, which rules out scaling the step by
-    // dt.
-    EXPECT_NEAR(Angle(e.Rotation(), kIdentity), std::min(30.0f * frame, 90.0f), 1e-2f) << "frame " << frame;
+    // the wake-up frame. At 30 degrees per frame the expected angles are 30, 60, 90 and 90, at 40
+    // they are 40, 80, 90 and 90: no step may overshoot. The frame time has no part in them, which
+    // rules out scaling the step by dt.
+    EXPECT_NEAR(Angle(e.Rotation(), kIdentity), std::min(c.rotateSpeed * frame, 90.0f), 1e-2f) << "frame " << frame;
     world.Frames(1, dt);
   }
   // The angle from the start is the same for a turn to either side; only this comparison shows
@@ -138,9 +153,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ShooterTurn,
-                         ::testing::Values(FrameTimeCase{"SixtyPerSecond", 1.0f / 60},
-                                           FrameTimeCase{"ThirtyPerSecond", 1.0f / 30}),
+                         ::testing::Values(TurnCase{"SixtyPerSecond", 1.0f / 60, 30, 25},
+                                           TurnCase{"ThirtyPerSecond", 1.0f / 30, 30, 25}),
                          testing_support::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndSides, ShooterTurn,
+                         ::testing::Values(TurnCase{"FromTheOtherSide", kFrame, 30, -25},
+                                           TurnCase{"StepThatDoesNotDivideTheTurn", kFrame, 40, 25},
+                                           TurnCase{"SlowerThanTheDefault", kFrame, 20, 25}),
+                         testing_support::CaseName());
+
+TEST(ShooterTurn, ASleeperKeepsItsFacing) {
+  CombatWorld world;
+  world.StartLevel();
+  // The vehicle is inside the sphere of radius 30 but beyond the range of 15.
+  EnemyShooter& shooter = world.SpawnShooter(world.VehicleNode().Position() + Vec3(25, 0, 0), kIdentity,
+                                             [](EnemyShooter& s) { s.shootDistance = 15; });
+  world.Frames(10);
+  EXPECT_FALSE(shooter.ready);
+  EXPECT_NEAR(Angle(shooter.GetEntity().Rotation(), kIdentity), 0, 1e-3f);
+}
 
 TEST(ShooterTurn, WithoutLookAtPlayerItKeepsItsFacing) {
   CombatWorld world;
@@ -224,5 +256,52 @@
   EXPECT_LE(Shots(world).size(), shots);
 }
 
+TEST(ShooterDeath, ASleepersEnemyDyingRemovesItBeforeAnyShot) {
+  CombatWorld world;
+  world.StartLevel();
+  EnemyShooter& shooter = world.SpawnShooter(world.VehicleNode().Position() + Vec3(8, 0, 0), kIdentity,
+                                             [](EnemyShooter& s) { s.shootDistance = 5; });
+  world.Frames(5);
+  ASSERT_FALSE(shooter.ready);
+  Entity& e = shooter.GetEntity();
+  Enemy& enemy = *e.GetComponent<Enemy>();
+  enemy.Damage(100);
+  world.Frames(1);
+  EXPECT_EQ(e.GetComponent<EnemyShooter>(), nullptr);
+  EXPECT_EQ(enemy.onDeath.Count(), 0u);
+  world.Run(2);
+  EXPECT_TRUE(Shots(world).empty());
+}
+
+TEST(ShooterDeath, AnotherShooterFiresOn) {
+  CombatWorld world;
+  world.StartLevel();
+  // Both keep facing along +z, so the shots of each stay on its own side of the vehicle.
+  const auto tune = [](EnemyShooter& s) {
+    s.shootDistance = 30;
+    s.lookAtPlayer = false;
+  };
+  const Vec3 vehicle = world.VehicleNode().Position();
+  EnemyShooter& dying = world.SpawnShooter(vehicle + Vec3(25, 0, 0), kIdentity, tune);
+  EnemyShooter& other = world.SpawnShooter(vehicle + Vec3(-25, 0, 0), kIdentity, tune);
+  const auto shotsOnSide = [&](float side) {
+    size_t n = 0;
+    for (const Entity* shot : Shots(world))
+      if ((shot->Position().x - vehicle.x) * side > 0) ++n;
+    return n;
+  };
+  WakeUp(world, dying);
+  WakeUp(world, other);
+  dying.GetEntity().GetComponent<Enemy>()->Damage(100);
+  world.Frames(1);
+  EXPECT_TRUE(other.ready);
+  const size_t dyingShots = shotsOnSide(1);
+  const size_t otherShots = shotsOnSide(-1);
+  // 2 s hold at least one more shot at the default rate of 1 s and are shorter than a shot's life.
+  world.Run(2);
+  EXPECT_LE(shotsOnSide(1), dyingShots);
+  EXPECT_GT(shotsOnSide(-1), otherShots);
+}
+
 }  // namespace
 }  // namespace tg::combat_testing
